In the statistics layout for games that can end drawn, a file field and its value for a new file stand in two separate lists that match only by position. The same holds for a number shown in the statistics window and the label that shows it. Reordering or extending one list without the other still compiles, and then gives a wrong starting credit or a number in the wrong label. Please make each of these two pairings something that is written down together, so that it cannot drift apart. File order, new-file values, window and callers stay as they are.

The layout is held together by index. remis_felder lists seven Statistikfeld pointers in file order, and remis_neu lists seven std::int32_t values that are meant for the fields at the same places. The 5000 in remis_neu has no name beside it, so a comment has to explain that index 5 is the place of Kredit. A second comment warns that remis_neu must be reordered together with remis_felder. Both comments do a job that the data could do by its shape.

The window has the same weakness. remis_anzeige lists five Statistikwert entries, and remis_zahlen lists five labels from lbl_Anzahl(0) to lbl_Anzahl(4). The two lists do not even stand next to each other, because remis_sprache and the captions come between them. Whoever adds a number to the window has to remember both lists, and nothing near remis_anzeige points to the labels further down.

The compiler helps very little here. Suppose someone swaps Einsatz and Kredit in remis_felder and forgets remis_neu. Index 4 is then Kredit with the value 0, and index 5 is Einsatz with the value 5000. Both arrays still have seven elements of the right type, so this builds cleanly, and a new file starts the player with no credit and a stake of 5000. If the pair is one row, {&S::Kredit, 5000}, then swapping the rows puts Kredit at index 4 in both derived lists and its 5000 goes with it.

The window behaves likewise. At present index 3 pairs W::gesamt with lbl_Anzahl(3), which stands at height 960 beside the caption "Spiele:". If W::gesamt and W::anteil_remis_halb change places in remis_anzeige alone, the share lands beside "Spiele:" and the total beside "Prozent:". With the value and its label in one row, the row for lbl_Anzahl(3) says W::gesamt directly, and a wrong pairing can be seen in that row.

The obvious alternative is to change Statistiklayout so that it holds rows instead of parallel spans. That would be the most direct form, but the struct is declared in a shared header, and the code that reads felder, neue_werte and anzeige would have to change with it. It would also touch every other game that fills a layout. I keep the struct and its positional contract, and I derive the parallel lists from rows inside this file. A static_assert on equal lengths would be cheaper still, but it would miss the swap, which is the more likely mistake because the lengths stay equal.

So I introduce two small row types, Dateizeile for a field with its new value and Zahlenzeile for a shown value with its label. A helper named spalte takes one member out of each row and returns a std::array in row order. The row tables are plain arrays without a written size, like remis_titel, so the element count is deduced and the derived arrays get the same count. This removes another trap: in a std::array with a size written by hand, a size that is too large fills the tail with null member pointers or zeros without complaint.

Inside spalte I expand an index sequence instead of filling a default-constructed array in a loop. Statistikbeschriftung contains std::optional colours, and copy construction is the safest thing to ask of them in a constant expression, whereas assigning them at compile time depends more on the library. It also means that no element type needs a meaningful default state. The templated lambda needs C++20, which the std::span members of the layout already require, and std::index_sequence needs the utility header.

The names remis_felder, remis_neu, remis_anzeige and remis_zahlen stay, with the same elements in the same order. remis_zahlen turns from a built-in array into a std::array, but it feeds a std::span member, and a span accepts both. The derived arrays are constexpr variables at namespace scope, so they have static storage duration, and spans over them stay valid after a layout is returned. The two games that call remis_statistik differ only in the file name they pass, and they get the same contents as before.

Some things stay a matter of care. Reordering the rows of remis_datei still changes the file order and would therefore misread files that players already have, so the comment about that stays in shortened form. The captions in remis_titel remain a list of their own, and their heights still have to agree with those of the number labels by hand. I leave that alone because captions and numbers are separate spans in the window description and are not matched by index in the way described here.

A test should pin the result through the public function and not through the helper. For the layout from remis_statistik, felder and neue_werte should both have seven elements, felder[5] should be &Spielstand::Kredit and neue_werte[5] should be 5000, with 0 at the other places. A Spielstand with every listed field set to some odd number should have Kredit 5000 and 0 in the other six fields after neue_werte_setzen. For the window, anzeige and fenster.zahlen should both have five elements, with Statistikwert::gesamt at index 3 and the name lbl_Anzahl(3) at the same index.

@@ -1,12 +1,14 @@
 /*
  * Describes as constant tables the statistics of a game that can end drawn, and sets a Spielstand
- * to the values of a new file. The tables work by position: a field belongs to the new value at
- * the same index, and a shown value to the number label at the same index. remis_statistik ties
- * them together into one layout.
+ * to the values of a new file. The layout works by position: a field belongs to the new value at
+ * the same index, and a shown value to the number label at the same index. So each such pair is
+ * written as one row here, and the lists for the layout are taken out of the rows.
+ * remis_statistik ties them together into one layout.
  */
 #include "statistik_layout.h"
 
 #include <array>
+#include <utility>
 
 namespace kit {
 
@@ -15,22 +17,37 @@
 using S = Spielstand;
 using W = Statistikwert;
 
-// Reordering these changes the file order, and remis_neu must be reordered with them.
-constexpr std::array<Statistikfeld, 7> remis_felder{&S::gewonnene_partien,
-                                                    &S::verlorene_partien,
-                                                    &S::remis_partien,
-                                                    &S::gesamte_partien,
-                                                    &S::Einsatz,
-                                                    &S::Kredit,
-                                                    &S::Punkte};
-// The 5000 stands at index 5, the place of Kredit in remis_felder.
-constexpr std::array<std::int32_t, 7> remis_neu{0, 0, 0, 0, 0, 5000, 0};
+// One value of the statistics file: its field and what a new file holds in it.
+struct Dateizeile {
+    Statistikfeld feld;
+    std::int32_t neu;
+};
+
+// One number of the statistics window: what it shows and the label it stands in.
+struct Zahlenzeile {
+    Statistikwert wert;
+    Statistikbeschriftung beschriftung;
+};
+
+// Takes one member out of each row, in the order of the rows.
+template <class Zeile, class Wert, size_t N>
+constexpr std::array<Wert, N> spalte(const Zeile (&zeilen)[N], Wert Zeile::*teil) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return std::array<Wert, N>{zeilen[I].*teil...};
+    }(std::make_index_sequence<N>{});
+}
+
+// Reordering these rows changes the file order.
+constexpr Dateizeile remis_datei[] = {
+    {&S::gewonnene_partien, 0}, {&S::verlorene_partien, 0}, {&S::remis_partien, 0},
+    {&S::gesamte_partien, 0},   {&S::Einsatz, 0},           {&S::Kredit, 5000},
+    {&S::Punkte, 0}};
+constexpr auto remis_felder = spalte(remis_datei, &Dateizeile::feld);
+constexpr auto remis_neu = spalte(remis_datei, &Dateizeile::neu);
 // Einsatz and Kredit are left out, so clearing the statistics keeps the player's money.
 constexpr std::array<Statistikfeld, 5> remis_loeschen{&S::gewonnene_partien, &S::verlorene_partien,
                                                       &S::remis_partien, &S::Punkte,
                                                       &S::gesamte_partien};
-constexpr std::array remis_anzeige{W::gewonnen, W::verloren, W::unentschieden, W::gesamt,
-                                   W::anteil_remis_halb};
 // Each name must equal the object name of a label or button of the window, or its caption stays as
 // it is. cmd_OK has no entry because its text is the same in both languages.
 constexpr Sprachbeschriftung remis_sprache[] = {
@@ -47,12 +64,19 @@
     {"lbl_Spiele(5)", "Prozent:", 120, 1440, 1095, 255}};
 // The texts are empty because the numbers are filled in while the program runs. The 0 in the last
 // row selects the default font.
-constexpr Statistikbeschriftung remis_zahlen[] = {
-    {"lbl_Anzahl(0)", "", 1320, 120, 735, 255, Farbe_gewonnen, 9.75, true, std::nullopt, true},
-    {"lbl_Anzahl(1)", "", 1320, 360, 735, 255, Farbe_verloren, 9.75, true, std::nullopt, true},
-    {"lbl_Anzahl(2)", "", 1320, 600, 735, 255, Schwarz, 9.75, true, std::nullopt, true},
-    {"lbl_Anzahl(3)", "", 1320, 960, 735, 255, rgb(128, 128, 0), 9.75, true, std::nullopt, true},
-    {"lbl_Anzahl(4)", "", 1320, 1440, 735, 255, std::nullopt, 0, false, std::nullopt, true}};
+constexpr Zahlenzeile remis_zahlenzeilen[] = {
+    {W::gewonnen,
+     {"lbl_Anzahl(0)", "", 1320, 120, 735, 255, Farbe_gewonnen, 9.75, true, std::nullopt, true}},
+    {W::verloren,
+     {"lbl_Anzahl(1)", "", 1320, 360, 735, 255, Farbe_verloren, 9.75, true, std::nullopt, true}},
+    {W::unentschieden,
+     {"lbl_Anzahl(2)", "", 1320, 600, 735, 255, Schwarz, 9.75, true, std::nullopt, true}},
+    {W::gesamt,
+     {"lbl_Anzahl(3)", "", 1320, 960, 735, 255, rgb(128, 128, 0), 9.75, true, std::nullopt, true}},
+    {W::anteil_remis_halb,
+     {"lbl_Anzahl(4)", "", 1320, 1440, 735, 255, std::nullopt, 0, false, std::nullopt, true}}};
+constexpr auto remis_anzeige = spalte(remis_zahlenzeilen, &Zahlenzeile::wert);
+constexpr auto remis_zahlen = spalte(remis_zahlenzeilen, &Zahlenzeile::beschriftung);
 
 }  // namespace
 
